The hot-key table tests never ask for the number of commands, so a table that counts keys instead of commands, or keeps a trace of a refused binding, could pass. They also never load entries into a table that already holds hand-made bindings, and never load the same prefix twice. Please cover these cases: the command count after adding and after loading, a load that meets a key already bound by hand, a command that collects several keys through loading, and a repeated load that must change nothing. User bindings silently replaced or duplicated would be hard to notice otherwise.

The opening comment of the test file says that bindings are either added one at a time or loaded, and that the tests read them back through FindCommand, GetKeys and HasCommand. LHotKeyTable has a fourth reader, GetCommandCount, which returns the size of its map of bindings, and no test calls it. The two ways of filling a table are also tested apart from each other, so nothing says what happens when a load reaches a table that already has a hand-made binding.

The contract for both cases is already clear. AddBinding refuses a key that is already bound to any command, and it refuses an empty command. LoadFromEntries passes over texts that name no key and keys that are already bound, and it returns 0. A binding made first must therefore win over a loaded one, and a second load of the same entries must be harmless. I only need to pin this down, and nothing in the table itself has to change.

The first place for a count is the end of the test that binds keys by hand. There, HasCommand is true for NID_EDIT_COPY_REQ and false for NID_OTHER_REQ and for the empty name. That test binds three keys in total: two for NID_EDIT_COPY_REQ and one for NID_A. Today a GetCommandCount that counted keys and returned 3 would go unnoticed. With the new check the expected value is 2, so such a mistake fails. The same check also catches a refused binding that leaves an empty command in the map, because NID_OTHER_REQ would then push the count to 3.

For mixed filling I want a separate test rather than more rows in the existing prefix test. The rows of a prefix test naturally start from an empty table, and a hand-made binding there would blur what the prefix filter is being asked. The new test, ALoadAddsToTheBindingsAlreadyThere, first checks that a fresh table counts 0 commands. It then binds Ctrl+VKEY_C to NID_CUSTOM_REQ and loads four GHK entries.

Those entries cover the interesting outcomes. The one for NID_EDIT_COPY_REQ names Ctrl+VKEY_C, which is taken, so FindCommand must still give NID_CUSTOM_REQ and NID_EDIT_COPY_REQ must not exist as a command. Two entries, GHK.NID_HELP_REQ and GHK.SUB.NID_HELP_REQ, end in the same command after the last dot, so VKEY_F1 and VKEY_F5 both belong to NID_HELP_REQ. The last entry gives NID_CUSTOM_REQ the additional key Ctrl+VKEY_V. The result is two commands with two keys each, and a count of 2.

I run the load twice over the same table with the same expectations in both rounds. In the second round all four keys are already bound, so the load still returns S_OK and the key arrays must keep two elements. A load that appended without checking would give NID_HELP_REQ four keys, and the ASSERT_EQ on the array's count would stop the test before any element is read. I compare GetCode for each position, so the order of binding is checked as well: the hand-made Ctrl+VKEY_C comes before the loaded Ctrl+VKEY_V.

The string-table test deserves the same treatment, because LoadFromStringTable is a separate entry point. It ends after loading GHK_WIN and finding NID_APP_EXIT_REQ under Alt+VKEY_F4, which does not show that the earlier GHK command survived. I add a count of 2 at that point, then load GHK once more and expect S_OK, the same count of 2, and exactly one key for NID_EDIT_COPY_REQ.

One thing still has to be checked: AddBinding and the loaders probably test the key before they touch the map, since the count relies on no empty binding being created for a refused command. The documented results support that order. Finally, the opening comment has to name GetCommandCount among the readers, because its list would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests a hot-key table that binds parsed key codes to command names. Bindings are either added
  * one at a time or loaded from name/key-text entries or from a string table, filtered by a prefix.
- * Each test builds a fresh table, fills it, then reads it back through FindCommand, GetKeys and
- * HasCommand, so every lookup depends on the key equality that KeyCodeTest checks. A key maps to
- * at most one command, while a command can hold several keys.
+ * Each test builds a fresh table, fills it, then reads it back through FindCommand, GetKeys,
+ * HasCommand and GetCommandCount, so every lookup depends on the key equality that KeyCodeTest
+ * checks. A key maps to at most one command, while a command can hold several keys.
  */
 #include "RIZozivirod/ControlBase/HotKeyTable.h"
 
@@ -70,6 +70,9 @@
     EXPECT_TRUE(table.HasCommand(u"NID_EDIT_COPY_REQ"));
     EXPECT_FALSE(table.HasCommand(u"NID_OTHER_REQ"));
     EXPECT_FALSE(table.HasCommand(u""));
+    // NID_EDIT_COPY_REQ counts once for its two keys, NID_A is the other command, and the refused
+    // bindings leave none behind.
+    EXPECT_EQ(table.GetCommandCount(), 2u);
 }
 
 TEST(HotKeyTableTest, LoadsTheEntriesOfItsPrefixFollowedByADot) {
@@ -123,6 +126,36 @@
     }
 }
 
+TEST(HotKeyTableTest, ALoadAddsToTheBindingsAlreadyThere) {
+    LHotKeyTable table;
+    EXPECT_EQ(table.GetCommandCount(), 0u);
+    const KeyCode ctrlC = KeyCode::Parse(u"Ctrl+VKEY_C");
+    ASSERT_EQ(table.AddBinding(ctrlC, u"NID_CUSTOM_REQ"), S_OK);
+    const Array<LHotKeyTable::Entry> entries = HotKeyEntries({
+        {u"GHK.NID_EDIT_COPY_REQ", u"Ctrl+VKEY_C"},  // bound by hand above: passed over
+        {u"GHK.NID_HELP_REQ", u"VKEY_F1"},
+        {u"GHK.SUB.NID_HELP_REQ", u"VKEY_F5"},    // a second key for the same command
+        {u"GHK.NID_CUSTOM_REQ", u"Ctrl+VKEY_V"},  // joins the key bound by hand
+    });
+    // In the second round every key is already bound, so the load changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(table.LoadFromEntries(entries, u"GHK"), S_OK);
+        EXPECT_EQ(table.GetCommandCount(), 2u);
+        EXPECT_EQ(Utf8(table.FindCommand(ctrlC)), "NID_CUSTOM_REQ");
+        EXPECT_FALSE(table.HasCommand(u"NID_EDIT_COPY_REQ"));
+
+        const Array<KeyCode> custom = table.GetKeys(u"NID_CUSTOM_REQ");
+        ASSERT_EQ(custom.GetCount(), 2u);
+        EXPECT_EQ(custom.GetAt(0).GetCode(), ctrlC.GetCode());
+        EXPECT_EQ(custom.GetAt(1).GetCode(), KeyCode::Parse(u"Ctrl+VKEY_V").GetCode());
+        const Array<KeyCode> help = table.GetKeys(u"NID_HELP_REQ");
+        ASSERT_EQ(help.GetCount(), 2u);
+        EXPECT_EQ(help.GetAt(0).GetCode(), KeyCode::Parse(u"VKEY_F1").GetCode());
+        EXPECT_EQ(help.GetAt(1).GetCode(), KeyCode::Parse(u"VKEY_F5").GetCode());
+    }
+}
+
 TEST(HotKeyTableTest, LoadsFromAStringTable) {
     LHotKeyTable table;
     // A null string table gives E_INVALIDARG.
@@ -144,6 +177,11 @@
     // A second load into the same table adds the GHK_WIN bindings.
     EXPECT_EQ(table.LoadFromStringTable(strings, u"GHK_WIN"), S_OK);
     EXPECT_EQ(Utf8(table.FindCommand(KeyCode::Parse(u"Alt+VKEY_F4"))), "NID_APP_EXIT_REQ");
+    EXPECT_EQ(table.GetCommandCount(), 2u);
+    // Loading GHK once more finds its key already bound and adds nothing.
+    EXPECT_EQ(table.LoadFromStringTable(strings, u"GHK"), S_OK);
+    EXPECT_EQ(table.GetCommandCount(), 2u);
+    EXPECT_EQ(table.GetKeys(u"NID_EDIT_COPY_REQ").GetCount(), 1u);
 }
 
 }  // namespace
